When a return code check fails, the exception it throws carries the code only as a name inside the message text. A handler that wants to retry after a timeout, or to give up on a bad parameter, has to search that text, and a code outside the known range shows up only as RC_UNKNOWN. The failure should give handlers the numeric return code through the standard library's own error types, and should compare equal to the matching standard error condition where a clear one exists. Existing std::runtime_error handlers, the what() text and the printed line must stay as they are.

The failure path is throw_error. It builds one string from the file, the line, the name of the return code and the message, prints it with Console::line, and then throws std::runtime_error with the same string. The value rc is at hand right up to the throw, but the exception type has no place for it, so only its name leaves the function, embedded in prose.

That is enough for a log and too little for a handler. Callers such as the server main and the FPGA code pass their own message and rc to these checks. A handler further up that wants to treat TIMED_OUT differently from INVALID_PARAM has to search what() for a word. The file name and the free message are in the same string, so such a search can also hit the wrong part of it.

Unknown values are worse off. ToString turns anything past its 14 names into RC_UNKNOWN, so if a component returns 99, the text says RC_UNKNOWN and the number 99 is lost. Carrying the number in the exception solves this without touching the name.

The obvious route would be an exception class of our own, declared for callers to catch. That needs a new public type, and every interested handler would have to learn it. The standard library already has a fitting type: std::system_error derives from std::runtime_error and carries a std::error_code, which is an integer plus a category. If I throw something derived from std::system_error, handlers for std::runtime_error and std::exception still match, and a handler that wants the number can catch std::system_error and read code().value().

Throwing a plain std::system_error does not quite work, because its what() normally appends the category's message to the text it is given. Our text already contains the name, and tests or log readers may depend on the exact wording. So I derive a small class, ReturnCodeError, which overrides what() to return the text unchanged. It can stay in the unnamed namespace, since callers only need its standard bases.

The class has to keep the text somewhere. A std::string member would make its copy constructor able to throw, which is unwelcome in an exception object. A std::runtime_error member avoids that, because the standard library exceptions copy without throwing. It looks slightly odd, so it gets a comment.

The error code needs a category. ReturnCodeCategory is named FACE, and its message() gives the same name that ToString gives. Handlers can therefore also print code().message() alone when they do not want the file and line. One function-local static instance is sufficient, because categories compare by address and initialization of such a static is thread-safe.

A category can also translate its values into the portable conditions of std::errc through default_error_condition. With that, error.code() == std::errc::timed_out works without the handler knowing any number. I map only the codes whose meaning lines up clearly: INVALID_PARAM, TIMED_OUT, ADDR_IN_USE, PERMISSION_DENIED, IN_PROGRESS and CONNECTION_CLOSED. For CONNECTION_CLOSED the nearest condition is not_connected. Codes such as MESSAGE_STALE or DATA_OVERFLOW have no obvious partner, and a forced mapping would mislead, so they keep a condition in our own category.

The names now have two users, ToString and the category, so the table has to move out of ToString. I put the name and the condition side by side in one table indexed by the return code, with a lookup that falls back to RC_UNKNOWN. A separate switch for the conditions would be a second list to keep in step with the first. The order and spelling of the names do not change, and ToString still wraps a string literal, so the String it returns refers to storage that lives for the whole program. throw_error can take the name straight from the same lookup instead of going through a String and back.

Take a check that fails at line 12 of Bus.cpp with ADDR_IN_USE, whose value is 7 in the table order, and the message "cannot join". Today the exception is a std::runtime_error whose what() is "Bus.cpp[12]:ADDR_IN_USE cannot join", and nothing else can be read from it. Afterwards what() is that same string, code().value() is 7, code().message() is "ADDR_IN_USE", and code() == std::errc::address_in_use is true.

Now take the value 99 with the same file, line and message. The text is "Bus.cpp[12]:RC_UNKNOWN cannot join" both before and after. The new exception additionally reports code().value() as 99, and it equals no std::errc condition. The category receives its value as an int, so a negative number is possible in principle; the cast to size_t makes it a very large index, which the bounds check sends to RC_UNKNOWN as well. NO_ERROR needs no thought here, because Return_Code_Value_No_Error throws only when rc differs from it, so the exception never carries a code that means success.

There are two differences a caller could notice. A handler for std::system_error that stands before one for std::runtime_error will now receive these failures, so it still has to be checked whether any try block around these checks has such a pair. And a handler that catches std::runtime_error by value slices the object and loses the override. I pass the full text to the std::system_error base too, so even then the message survives, typically with the name appended once more. Catching by reference, which is the usual form, sees the exact text.

The order of printing and throwing must not move. Console::line runs first because there may be no handler at all, and that reason holds for the new type just as it does for the old one. Since handlers cannot name the concrete class, a short comment at the checks should say what they may catch and what it holds.

A test should pin down that a failing check is caught as std::runtime_error with the exact text it has today, and as std::system_error with code().value() equal to the rc that was passed in. It should compare a mapped code such as TIMED_OUT with its std::errc partner, confirm that an unmapped one such as MESSAGE_STALE does not equal std::errc::timed_out, and show that an out-of-range value keeps its number. The present expectations on ToString should hold as they are, because the names and the fallback are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "utility/Console.h"
 
@@ -27,14 +28,81 @@
     return text != nullptr ? text : "";
 }
 
+// Stands for "the standard library has no condition that clearly means the same".
+constexpr std::errc kNoCondition{};
+
+struct ReturnCodeInfo {
+    const char* name;
+    std::errc condition;
+};
+
+// Indexed by the return code.
+constexpr std::array<ReturnCodeInfo, 14> kReturnCodes = {{
+    {"NO_ERROR", kNoCondition},
+    {"NO_ACTION", kNoCondition},
+    {"NOT_AVAILABLE", kNoCondition},
+    {"INVALID_PARAM", std::errc::invalid_argument},
+    {"INVALID_CONFIG", kNoCondition},
+    {"INVALID_MODE", kNoCondition},
+    {"TIMED_OUT", std::errc::timed_out},
+    {"ADDR_IN_USE", std::errc::address_in_use},
+    {"PERMISSION_DENIED", std::errc::permission_denied},
+    {"MESSAGE_STALE", kNoCondition},
+    {"IN_PROGRESS", std::errc::operation_in_progress},
+    {"CONNECTION_CLOSED", std::errc::not_connected},
+    {"DATA_BUFFER_TOO_SMALL", kNoCondition},
+    {"DATA_OVERFLOW", kNoCondition},
+}};
+
+ReturnCodeInfo infoOf(size_t code) {
+    return code < kReturnCodes.size() ? kReturnCodes[code]
+                                      : ReturnCodeInfo{"RC_UNKNOWN", kNoCondition};
+}
+
+// Lets a return code travel in a std::error_code.
+class ReturnCodeCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "FACE"; }
+
+    std::string message(int value) const override {
+        return infoOf(static_cast<size_t>(value)).name;
+    }
+
+    // Makes a code compare equal to its std::errc counterpart.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        const std::errc condition = infoOf(static_cast<size_t>(value)).condition;
+        return condition == kNoCondition ? std::error_condition(value, *this)
+                                         : std::make_error_condition(condition);
+    }
+};
+
+const std::error_category& returnCodeCategory() {
+    static const ReturnCodeCategory category{};
+    return category;
+}
+
+// A std::system_error, and so a std::runtime_error too, whose what() is the given text alone:
+// the base class would add the name of the code a second time.
+class ReturnCodeError final : public std::system_error {
+public:
+    ReturnCodeError(const std::string& text, RETURN_CODE_TYPE::Value rc)
+        : std::system_error(static_cast<int>(rc), returnCodeCategory(), text), m_text(text) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying this one does not.
+    std::runtime_error m_text;
+};
+
 [[noreturn]] void throw_error(const char* file, int line, const char* message,
                               RETURN_CODE_TYPE::Value rc) {
     const std::string text = std::string(orEmpty(file)) + '[' + std::to_string(line) +
-                             "]:" + toStdString(RETURN_CODE_TYPE::ToString(rc)) + ' ' +
+                             "]:" + infoOf(rc).name + ' ' +
                              orEmpty(message);
     // Printed and flushed first: nobody may be there to catch the exception.
     Console::line(text);
-    throw std::runtime_error(text);
+    throw ReturnCodeError(text, rc);
 }
 
 }  // namespace
@@ -199,23 +267,12 @@
 }
 
 String RETURN_CODE_TYPE::ToString(Value value) {
-    static constexpr std::array<const char*, 14> kNames = {"NO_ERROR",
-                                                           "NO_ACTION",
-                                                           "NOT_AVAILABLE",
-                                                           "INVALID_PARAM",
-                                                           "INVALID_CONFIG",
-                                                           "INVALID_MODE",
-                                                           "TIMED_OUT",
-                                                           "ADDR_IN_USE",
-                                                           "PERMISSION_DENIED",
-                                                           "MESSAGE_STALE",
-                                                           "IN_PROGRESS",
-                                                           "CONNECTION_CLOSED",
-                                                           "DATA_BUFFER_TOO_SMALL",
-                                                           "DATA_OVERFLOW"};
-    return String(value < kNames.size() ? kNames[value] : "RC_UNKNOWN");
-}
-
+    return String(infoOf(value).name);
+}
+
+// What the checks below throw can be caught as std::runtime_error or as std::system_error. With the
+// latter, code().value() is the return code, code().message() its name, and code() compares equal
+// to the std::errc value of the same meaning, if there is one.
 void Return_Code_Value_No_Error(const char* file, int line, const char* message,
                                 RETURN_CODE_TYPE::Value rc) {
     if (rc != RETURN_CODE_TYPE::NO_ERROR) {
